Searching and sorting without regard to letter case repeats work that grows with the table. A locate upper-cases the same text key again for every row it compares, and even an exact locate copies the key each time. A case-insensitive sort upper-cases both texts in each comparison. On large datasets this dominates the cost. The key of a locate should be prepared once per search, and a sort should upper-case each value of a String, Memo or Blob key field once. Matches, row order, NULL handling and raised errors must stay exactly as they are.

Both problems have the same cause: letter case is folded at the moment two values meet, not before. In `locate`, the `matches` lambda runs for each row it is given, and for a text key it builds `std::string a = toText(have), b = want.asText();`. With `caseInsensitive` set, it then calls `utf8::toUpper` on both. The string `b` depends only on the key and the options, so its result is the same for each row, yet it is computed again every time.

The search without case folding has a smaller version of the same waste. `b` is declared as a `std::string`, so the key is copied for each row, and `a` is a fresh string made from the stored value. Both copies exist only to be compared and thrown away. For a stored value that is already a text, `asText()` returns a const reference, so neither copy is needed.

In `sort`, the comparator passes `caseInsensitive` on to `compareValues`, which upper-cases both texts on every call. A stable sort of 1000 rows makes roughly 10,000 comparisons, so one text key costs about 20,000 calls of `toUpper` for only 1000 distinct stored values. Each call also allocates a result string. The dataset functions of the program call `sort` with `false`, so the gain there is for other callers; `locate`, however, receives its options from those functions.

For `locate` I split the work into what depends on the key and what depends on the row. A small `LocateKey` holds the field index, the key value, and two flags: whether stored text must be folded, and whether a prefix is enough. `prepareKey` fills it once, and upper-cases the key there if needed. `matchesKey` then compares one stored value with it. The lambda shrinks to a loop over the prepared keys.

Take three rows holding "Jones", NULL and "Smith", and the key "smith" with `caseInsensitive` set. Today the first row folds both "Jones" and "smith", the NULL row fails before any folding, and the third row folds "Smith" and "smith" and matches as "SMITH". That is four calls of `toUpper`. With the prepared key, "SMITH" is made once and the two stored texts are folded once each, so three calls give the same match. Over 1000 non-matching texts the count goes from 2000 to 1001.

One detail of the present condition has to survive. It reads `options.partialKey && !options.caseInsensitive ? !startsWith(a, b) : a != b`, so a partial key is honoured only when case matters. With both options set, the key "smi" becomes "SMI", which is not equal to "SMITH", and the row does not match. The description of `partialKey` mentions no such exception, but changing it would change search results, which is a separate question. `prepareKey` therefore sets `prefix` under exactly the same condition.

NULL keeps its rule. Today a NULL on one side alone makes the row fail, and NULL on both sides lets the loop go on to the next key. `matchesKey` returns `have.isNull() == key.want.isNull()` as soon as either side is NULL, which gives the same two answers. Keys that are not texts still go to `compareValues` with `false`, so numbers and date-times compare as before.

I leave the conversion step in its present order, because its errors differ by field kind. For a text field, `toText` runs outside the `try`, so an array given as key raises a `BlockError`. For the other kinds a failed `convertTo` is caught and `locate` returns false. Sending all keys through the guarded branch would look tidier, but it would turn the first case into a silent "not found". Only the list of text kinds moves into `isTextKind`, and each converted value is prepared right after its own conversion.

A text key can also meet a stored value that is not a text, probably only in a field of kind `Unknown`, whose values I expect to be stored as given. The present code handles this by calling `toText` on whatever is stored. `matchesKey` keeps that path: it makes a string only when the stored value is of another type, and otherwise it refers to the stored text directly.

For `sort` I fold whole columns before the first comparison. `foldColumn` reads a field of each row and produces a vector of values indexed by row number, which suits the comparator, since it already receives row numbers `x` and `y`. A NULL is copied as it is, so it does not turn into an empty text and still sorts before the texts. The comparator then calls `compareValues` on the folded values with `false`, which is the same byte comparison of upper-cased texts that it reaches today.

Folding is limited to String, Memo and Blob fields. In a column of mixed values, a text that meets a number is compared as the number it stands for, and that comparison today reads the text unfolded. A text such as "1e5" probably reads the same as "1E5", but I do not want the order to depend on that. Such columns keep calling `compareValues` on the stored values with the caller's flag, and so does a sort that respects case, which needs no second copy of the column at all.

The price is memory: during a case-insensitive sort, each text key has an upper-cased copy of its column. That is acceptable, because today the same strings are allocated over and over, and the copies disappear when the sort returns. Keeping folded texts beside the stored rows between calls would save more, but every write would then have to keep them current. I also considered `utf8::equalNoCase` for `locate`, but nothing promises that it agrees with comparing upper-cased texts for every letter, so the results could shift.

The comment "Keep the current record current after the sort" stands above code that only numbers the rows and does nothing about the current record. It gives way to one that explains when case is folded. I do not touch the cursor, so a caller finds it where it would be today. `SortColumn` carries the field and direction of each `SortKey`, and the field checks still run before any column is read.

Tests should fix the results, since the saving itself is not observable. Rows "b", "A", NULL, "a" sorted without case should give NULL, "A", "a", "b", and descending "b", "A", "a", NULL, because equal texts keep their former order. For `locate`, I would pin "smith" finding "Smith" without case, "Smi" finding it as a partial key, and "smi" with both options not finding it. An array key on a String field should still raise, and the text "abc" on an Integer field should still return false.

@@ -26,6 +26,64 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The kinds whose fields hold only texts and NULLs.
+bool isTextKind(FieldKind kind) {
+    return kind == FieldKind::String || kind == FieldKind::Memo || kind == FieldKind::Blob;
+}
+
+// One key of a sort. folded holds the field's values upper-cased, by row index; it stays empty
+// when the stored values are compared as they are.
+struct SortColumn {
+    int field = 0;
+    bool descending = false;
+    std::vector<Value> folded;
+};
+
+// Upper-cases a field once per row, so that the comparisons of a sort need not. NULL stays NULL.
+std::vector<Value> foldColumn(const std::vector<std::vector<Value>>& rows, int field) {
+    std::vector<Value> folded;
+    folded.reserve(rows.size());
+    for (const std::vector<Value>& row : rows) {
+        const Value& v = row[field];
+        folded.push_back(v.type() == ValueType::Text ? Value::text(utf8::toUpper(v.asText())) : v);
+    }
+    return folded;
+}
+
+// One key of a locate, with all that depends on the key and the options alone already settled.
+struct LocateKey {
+    int field = 0;
+    Value want;             // a text is already upper-cased when foldCase is set
+    bool foldCase = false;  // upper-case the stored text before comparing
+    bool prefix = false;    // the stored text need only begin with want
+};
+
+LocateKey prepareKey(int field, Value want, LocateOptions options) {
+    LocateKey key;
+    key.field = field;
+    if (want.type() == ValueType::Text) {
+        key.foldCase = options.caseInsensitive;
+        // A partial key counts only when case matters.
+        key.prefix = options.partialKey && !options.caseInsensitive;
+        if (key.foldCase) want = Value::text(utf8::toUpper(want.asText()));
+    }
+    key.want = std::move(want);
+    return key;
+}
+
+bool matchesKey(const LocateKey& key, const Value& have) {
+    // NULL matches only NULL.
+    if (have.isNull() || key.want.isNull()) return have.isNull() == key.want.isNull();
+    if (key.want.type() != ValueType::Text) return compareValues(have, key.want, false) == 0;
+    // A stored text is read in place; any other value is compared by its text.
+    std::string made;
+    if (have.type() != ValueType::Text) made = toText(have);
+    const std::string& stored = have.type() == ValueType::Text ? have.asText() : made;
+    const std::string& wanted = key.want.asText();
+    if (key.foldCase) return utf8::toUpper(stored) == wanted;
+    return key.prefix ? startsWith(stored, wanted) : stored == wanted;
 }
 
 }  // namespace
@@ -262,15 +320,24 @@
 void MemTable::sort(const std::vector<SortKey>& keys, bool caseInsensitive) {
     checkBrowse();
     for (const SortKey& k : keys) checkField(k.field);
-    // Keep the current record current after the sort.
+    // Case is folded before the first comparison, but only in text fields: elsewhere a text may
+    // meet a number, and is then compared as it stands.
+    std::vector<SortColumn> columns;
+    columns.reserve(keys.size());
+    for (const SortKey& k : keys) {
+        const bool fold = caseInsensitive && isTextKind(fields_[k.field].kind);
+        columns.push_back({k.field, k.descending, fold ? foldColumn(rows_, k.field) : std::vector<Value>()});
+    }
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Row numbers are sorted, not the rows: keys 30, 10, 20 give the order 1, 2, 0. Stability
     // keeps rows with equal keys in their former order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        for (const SortKey& k : keys) {
-            int c = compareValues(rows_[x][k.field], rows_[y][k.field], caseInsensitive);
-            if (k.descending) c = -c;
+        for (const SortColumn& col : columns) {
+            int c = col.folded.empty()
+                        ? compareValues(rows_[x][col.field], rows_[y][col.field], caseInsensitive)
+                        : compareValues(col.folded[x], col.folded[y], false);
+            if (col.descending) c = -c;
             if (c != 0) return c < 0;
         }
         return false;
@@ -288,41 +355,27 @@
     for (int f : fieldList) checkField(f);
     // The shorter list decides how many fields are compared. With none, the first row matches.
     const std::size_t n = std::min(fieldList.size(), keys.size());
-    std::vector<Value> converted(n);
+    std::vector<LocateKey> prepared;
+    prepared.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const FieldKind kind = fields_[fieldList[i]].kind;
         // Text kinds compare as text, so a number given as key is turned into its text instead of
         // the field's type.
-        if (keys[i].isNull() || kind == FieldKind::String || kind == FieldKind::Memo || kind == FieldKind::Blob) {
-            converted[i] = keys[i].isNull() ? Value() : Value::text(toText(keys[i]));
+        Value want;
+        if (keys[i].isNull() || isTextKind(kind)) {
+            want = keys[i].isNull() ? Value() : Value::text(toText(keys[i]));
         } else {
             try {
-                converted[i] = convertTo(kind, keys[i]);
+                want = convertTo(kind, keys[i]);
             } catch (const BlockError&) {
                 return false;  // a key of no form the field holds matches no record
             }
         }
+        prepared.push_back(prepareKey(fieldList[i], std::move(want), options));
     }
     auto matches = [&](const std::vector<Value>& row) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Value& have = row[fieldList[i]];
-            const Value& want = converted[i];
-            // NULL matches only NULL.
-            if (have.isNull() || want.isNull()) {
-                if (have.isNull() != want.isNull()) return false;
-                continue;
-            }
-            if (want.type() == ValueType::Text) {
-                std::string a = toText(have), b = want.asText();
-                if (options.caseInsensitive) {
-                    a = utf8::toUpper(a);
-                    b = utf8::toUpper(b);
-                }
-                if (options.partialKey && !options.caseInsensitive ? !startsWith(a, b) : a != b) return false;
-                continue;
-            }
-            if (compareValues(have, want, false) != 0) return false;
-        }
+        for (const LocateKey& key : prepared)
+            if (!matchesKey(key, row[key.field])) return false;
         return true;
     };
     // The search starts at the first row wherever the cursor stands, and moves the cursor only on
